Inspecting an attacking agent by name shows neither which tower it has chosen nor whether it is attacking it, so a blocked agent is hard to diagnose. Make both readable for inspection as the read-only properties `targetTower` and `isAttacking`.

The registration of `AttackingAgent` only names its base, `Agent`, so reflection offers nothing that belongs to the attacking behaviour itself. The class has a public `targetTower()` accessor, but an accessor that is not registered cannot be reached by `--watch`, `--print` or the input script. Someone watching an agent at a blocked path therefore cannot tell whether it has found no tower, is still walking towards one, or is attacking it.

I want two values because they answer different questions. The tower can be set while the agent is still on its way, so `targetTower` alone would suggest an attack that has not begun. For `isAttacking` I require both `State::Attacking` and a present tower. The state alone probably lags when the tower disappears or the agent is removed, because the state is likely changed only by a later update or a respawn. `m_IsAttacking` would be the obvious source, but it is protected and a free function used for registration cannot read it.

`TypeBuilder::Property` needs a const member getter and a codec for its result. There is no public getter for the attacking condition, and whether a codec accepts a raw `Tower*` would still have to be checked. I therefore fill in `PropertyInfo` entries directly and write the tower through `WriteContext::WriteObject`, which is the route meant for references. With no tower I return a null `Json` myself instead of relying on how `WriteObject` treats a null pointer. The helper names are specific because several sources may be compiled as one unit.

Take an agent in `OnPartialPath` whose target is a `Tower` on an object named `Gate`. Today this type registers neither name; afterwards `targetTower` reads as `<Gate/Tower>` with the default context and `isAttacking` as false. Once the state is `Attacking`, the second value becomes true. With no target the values are null and false in any state, and a test should pin down these three cases. `Reflect::Settings` includes every read-only property, so state hashes of these agents will also cover the new values, and any stored hash would need checking.

@@ -11,6 +11,22 @@
 #include "towerdefense/towers/Tower.h"
 
 namespace TowerDefense::Agents {
+
+namespace {
+
+// The chosen tower as inspection shows it, null without one. It can be set before the attack begins.
+engine::Json InspectAttackingAgentTarget(const void* self, engine::WriteContext& ctx) {
+    const Towers::Tower* tower = static_cast<const AttackingAgent*>(self)->targetTower();
+    return tower ? ctx.WriteObject(tower) : engine::Json();
+}
+
+// The state alone is not enough: it can still say Attacking when the tower is already gone.
+engine::Json InspectAttackingAgentIsAttacking(const void* self, engine::WriteContext&) {
+    const auto& agent = *static_cast<const AttackingAgent*>(self);
+    return engine::Json(agent.state() == Agent::State::Attacking && agent.targetTower() != nullptr);
+}
+
+}  // namespace
 
 void AttackingAgent::OnCreate() {
     Agent::OnCreate();
@@ -103,6 +119,10 @@
     m_IsAttacking = false;
 }
 
-BW_COMPONENT(AttackingAgent, "AttackingAgent") { t.Base<Agent>(); }
+BW_COMPONENT(AttackingAgent, "AttackingAgent") {
+    t.Base<Agent>();
+    t.info().properties.push_back(engine::PropertyInfo{"targetTower", &InspectAttackingAgentTarget});
+    t.info().properties.push_back(engine::PropertyInfo{"isAttacking", &InspectAttackingAgentIsAttacking});
+}
 
 }  // namespace TowerDefense::Agents
